Two weighing windows on one station can disagree about the scale's return to zero. A zero seen by a window that does not know of another window's capture is ignored, so the next load is refused although the scale was empty. A capture button also checks the rule and stores the capture separately, so two windows can both pass on the same zero. Any window's zero should count, without replacing one already stored, and only one button should pass per zero. If another waiting capture is stored while the release question is open, ask again about that one.

The rule lives in one database row per station, and `m_waiting` is only this guard's copy of it. The trouble comes from the places where the copy, or an earlier read of the row, is trusted for longer than it deserves. With one window open this rarely matters. With two windows on a station, the copy and the row drift apart, and the guard then gives wrong answers in both directions.

The first case is in `observe`. It returns at once when `m_waiting` is false, before it looks at the database. `captureAllowed` refreshes the copy, and its own comment admits that another window's capture can be cleared here only "from now on", which means after a capture has been attempted here. A zero that passes before that attempt is lost.

Take a limit of 20 and a second window that loaded while nothing was waiting. The first window captures 45000 and is closed. The load leaves, and the second window receives a reading of 0. Today `!m_waiting` is true, so `observe` returns and the row keeps `AGUARDA_ZERO` at 1. When 30000 is then on the scale and the button is pressed, `captureAllowed` reads the row and refuses, although the scale was empty in between.

With the new lines the same reading of 0 passes the limit test, finds the copy unset and reads the row. The row says waiting, so the update runs and commits, and the 30000 is accepted. A reading of 20.5 still returns at the first test, and -15 still counts as empty, because the comparison with `m_limit` is the same.

The price is one small select for each near-zero reading while nothing is waiting. I considered remembering the time of the last zero and comparing it with the capture date, which would avoid the select. That needs new state in the class and a comparison of clocks kept to whole seconds, and the zero would still be unknown to other windows until someone pressed a button. Reading the row is simpler and stores the zero as soon as it is seen. The update itself still runs only when there is something to clear.

Since several windows may now notice the same zero, the update also requires `AGUARDA_ZERO = 1`. Today a second window whose copy is still set would overwrite `DATA_ZERO` with a later time. With the condition, its update changes no row, the first stored time stays, and its copy is cleared all the same. The check for a running transaction still comes before any of this, and the new read sits inside the `try`, so a database failure there is logged and does not escape from a slot.

The second case is in `confirmCapture`. It calls `captureAllowed` and then `recordCapture`, and nothing ties the two together. If another program on the station stores a capture between them, both have read a free row and both return true. The update in `recordCapture` matches on the station alone, so the second one silently replaces the first. That is the double weighing the rule is there to prevent.

Wrapping the two calls in one transaction is the obvious repair, but it depends on how the transaction takes its locks: reading first and writing later may end in a lock error where a refusal is wanted. I prefer to put the condition into the write. `storeCapture` updates the row only if it is not waiting, and the number of changed rows says who got the capture. If no row changed, it checks whether the station has a row at all. A missing row means a first capture, which is inserted, and an existing row means a refusal.

`recordCapture` needs the same update and insert, but without the condition, because its callers have already decided. One of the receiving windows calls it directly with a weight it took earlier and a flag saying whether that weight was released. So `storeCapture` takes `onlyWhenFree`, and `recordCapture` passes false and keeps its behaviour: the row is overwritten, or created if there is none. This also keeps the statement text in one place.

When the button is refused, `held` is read inside the transaction that failed to store the capture, so the refusal names the capture that really blocked it. The copy in memory then follows that row, as `captureAllowed` does. The transaction ends before any dialog is shown, which matters because a dialog pumps events and `observe` refuses to write while a transaction is running.

The third case is the release question. It can stay open for minutes, and today a Yes goes straight to `recordCapture`, whatever has happened to the row meanwhile. Suppose the question names a capture of 45000 and another window stores 46000 before the user answers. The release would then be recorded against 46000, which the user never saw. After a Yes, the new code reads the row again and compares weight and date with what was shown. If they differ and the row is waiting, it asks once more, with a sentence saying that another capture was stored, so that the repeated question does not look like a fault. Check and recording share one transaction.

A zero that arrives while the question is open needs care. It is tempting to treat the capture as free at that point, but the weight in hand was taken before that zero, so it may still be the old load weighed twice. The release therefore has to stay on record, as it does today. A zero changes neither the weight nor the date of the capture, so the comparison holds and the Yes is stored as a release. If a newer capture has already seen its own zero, I do not ask again either, because the refusal text would claim that the scale never returned to zero.

The loop cannot spin by itself, since each further question needs another capture to have been stored during the previous one and every round waits for an answer. Any answer but Yes still ends it with nothing recorded. A user without the right gets the same warning box as before. With the rule off, `confirmCapture` returns true without touching the database, which is also today's result.

Tests should use two guards on one station. One records 45000, the other observes 0 without having asked anything, and a capture through either should then pass. Two calls to `confirmCapture` with no zero between them should give one yes and one refusal. A scripted dialog that stores 46000 through the other guard while answering Yes should be asked twice, and the release should carry 46000 as the earlier weight. A last check should show that a second window's zero leaves `DATA_ZERO` alone.

@@ -2,9 +2,11 @@
  * Makes a station's scale go back near zero between two captures, with the waiting flag kept in a
  * database row and a copy of it in memory. load() reads the settings and the stored flag, then
  * watch() feeds scale readings to observe(), which clears the flag at a reading within the limit.
- * confirmCapture() is the path of a capture button: captureAllowed() reads the row again, a
- * refusal can be released by a user with the right, and recordCapture() sets the flag for the next
- * capture. load() must run first, since until then the rule is off and the station name is empty.
+ * Several windows may work on one station, so the row decides and the copy only saves reads.
+ * confirmCapture() is the path of a capture button: it checks and sets the flag in one statement,
+ * and a refusal can be released by a user with the right. A window that decides by itself uses
+ * captureAllowed() and recordCapture() instead. load() must run first, since until then the rule
+ * is off and the station name is empty.
  */
 #include "weighing/ZeroReturnGuard.h"
 
@@ -23,6 +25,38 @@
 
 db::Params stationParams(const QString& station) {
     return db::Params{{QStringLiteral("ESTACAO"), station}};
+}
+
+// Sets the station's flag for a capture of `weight`. With `onlyWhenFree`, a row that still waits
+// for a zero is left as it is and the answer is false. The condition is part of the UPDATE, so of
+// two windows that capture at the same time only one finds the row free. Runs in the caller's
+// transaction.
+bool storeCapture(db::Connection& conn, const QString& station, double weight, bool onlyWhenFree) {
+    const db::Params p{{QStringLiteral("ESTACAO"), station}, {QStringLiteral("PESO"), weight}};
+    QString update =
+        QStringLiteral("UPDATE VORNA_PCP.BALANCA_RETORNO_ZERO SET AGUARDA_ZERO = 1, PESO_CAPTURA = :PESO,"
+                       " DATA_CAPTURA = SYSDATE, USUARIO_CAPTURA = USER, DATA_ZERO = NULL"
+                       " WHERE ESTACAO = :ESTACAO");
+    if (onlyWhenFree) update += QStringLiteral(" AND NVL(AGUARDA_ZERO, 0) <> 1");
+    if (conn.execute(update, p) > 0) return true;
+    // No row changed: either the row is there and waiting, or this is the station's first recorded
+    // capture, whose row is created already waiting.
+    if (onlyWhenFree) {
+        const db::QueryResult row = conn.query(
+            QStringLiteral("SELECT ESTACAO FROM VORNA_PCP.BALANCA_RETORNO_ZERO WHERE ESTACAO = :ESTACAO"),
+            stationParams(station));
+        if (!row.empty()) return false;
+    }
+    conn.execute(QStringLiteral("INSERT INTO VORNA_PCP.BALANCA_RETORNO_ZERO"
+                                " (ESTACAO, AGUARDA_ZERO, PESO_CAPTURA, DATA_CAPTURA, USUARIO_CAPTURA)"
+                                " VALUES (:ESTACAO, 1, :PESO, SYSDATE, USER)"),
+                 p);
+    return true;
+}
+
+// Opens the release question when it is asked again, so that it does not look like a repetition.
+QString newerCaptureNotice() {
+    return QStringLiteral("Outra captura foi registrada nesta estação enquanto a pergunta estava aberta.\n\n");
 }
 
 } // namespace
@@ -82,17 +116,21 @@
 }
 
 void ZeroReturnGuard::observe(const ScaleReading& reading) {
-    // With a limit of 20, readings of -15 and 20 count as empty and 20.5 does not. The flag in
-    // memory keeps an empty scale from causing an update at each reading.
-    if (!m_enabled || !m_waiting || std::abs(reading.weight) > m_limit) return;
+    // With a limit of 20, readings of -15 and 20 count as empty and 20.5 does not.
+    if (!m_enabled || std::abs(reading.weight) > m_limit) return;
     // A save of the window may be running (its questions pump events): the zero is written
     // on its own, never inside the window's transaction, so that a failed save cannot take it
     // back. It is written at the next reading instead.
     if (m_conn.inTransaction()) return;
     try {
+        // Another window of the station may have captured since this one last read the row, so a
+        // flag that is not set in memory is looked up. An empty scale with nothing waiting costs
+        // this read at each reading, but no update.
+        if (!m_waiting && !readState().waiting) return;
         db::Transaction tx(m_conn);
+        // Only a waiting row is changed: a zero that another window has stored keeps its time.
         m_conn.execute(QStringLiteral("UPDATE VORNA_PCP.BALANCA_RETORNO_ZERO SET AGUARDA_ZERO = 0,"
-                                      " DATA_ZERO = SYSDATE WHERE ESTACAO = :ESTACAO"),
+                                      " DATA_ZERO = SYSDATE WHERE ESTACAO = :ESTACAO AND AGUARDA_ZERO = 1"),
                        stationParams(m_station));
         tx.commit();
         // Cleared only after the commit: if a statement throws, the flag stays set and the
@@ -109,8 +147,8 @@
     if (!m_enabled) return true;
     // Another window of the station may have captured or seen the zero since this one read.
     const State s = readState();
-    // The copy in memory follows the row, so a capture made by another window can from now on be
-    // cleared by this window's observe() too.
+    // The copy in memory follows the row, which saves observe() its own read when a capture is
+    // waiting.
     m_waiting = s.waiting;
     if (!s.waiting) return true;
     if (refusal) *refusal = refusalText(s.weight, s.at);
@@ -148,46 +186,56 @@
                            "  SYSDATE, :PESO, :PESO_ANTERIOR, :DATA_ANTERIOR, :JANELA)"),
             p);
     }
-    if (m_enabled) {
-        db::Params p{{QStringLiteral("ESTACAO"), m_station}, {QStringLiteral("PESO"), weight}};
-        const int changed = m_conn.execute(
-            QStringLiteral("UPDATE VORNA_PCP.BALANCA_RETORNO_ZERO SET AGUARDA_ZERO = 1, PESO_CAPTURA = :PESO,"
-                           " DATA_CAPTURA = SYSDATE, USUARIO_CAPTURA = USER, DATA_ZERO = NULL"
-                           " WHERE ESTACAO = :ESTACAO"),
-            p);
-        // No row changed means that this is the station's first recorded capture, so its row is
-        // created, already waiting.
-        if (changed == 0)
-            m_conn.execute(
-                QStringLiteral("INSERT INTO VORNA_PCP.BALANCA_RETORNO_ZERO"
-                               " (ESTACAO, AGUARDA_ZERO, PESO_CAPTURA, DATA_CAPTURA, USUARIO_CAPTURA)"
-                               " VALUES (:ESTACAO, 1, :PESO, SYSDATE, USER)"),
-                p);
-    }
+    // The caller has decided already, so a row that still waits is overwritten too.
+    if (m_enabled) storeCapture(m_conn, m_station, weight, false);
     tx.commit();
     if (m_enabled) m_waiting = true;
 }
 
-// True is returned only after recordCapture() has come back. A database error leaves as an
-// exception, so the window does not get a yes for a capture that was not stored.
+// With the rule on, true is returned only after the capture has been committed (or handed to the
+// transaction of the caller). A database error leaves as an exception, so the window does not get
+// a yes for a capture that was not stored.
 bool ZeroReturnGuard::confirmCapture(double weight, const QString& window) {
-    QString refusal;
-    if (captureAllowed(&refusal)) {
-        recordCapture(weight, window);
-        return true;
-    }
+    if (!m_enabled) return true;
+    State held;
+    {
+        db::Transaction tx(m_conn);
+        if (storeCapture(m_conn, m_station, weight, true)) {
+            tx.commit();
+            m_waiting = true;
+            return true;
+        }
+        // Read in the same transaction, so the refusal names the capture that held this one back.
+        // The transaction ends before a dialog opens.
+        held = readState();
+    }
+    m_waiting = held.waiting;
+    QString refusal = refusalText(held.weight, held.at);
     if (!userMayOverride()) {
         vorna::dialogs().message(refusal, vorna::Dialogs::Icon::Warning, vorna::Dialogs::Ok,
                                  messages::atencaoCaption());
         return false;
     }
-    const auto answer =
-        vorna::dialogs().message(overrideQuestion(refusal), vorna::Dialogs::Icon::Confirmation,
-                                 vorna::Dialogs::Yes | vorna::Dialogs::No, messages::atencaoCaption());
-    // Any answer but Yes refuses the capture and records nothing.
-    if (answer != vorna::Dialogs::Yes) return false;
-    recordCapture(weight, window, true);
-    return true;
+    for (;;) {
+        const auto answer =
+            vorna::dialogs().message(overrideQuestion(refusal), vorna::Dialogs::Icon::Confirmation,
+                                     vorna::Dialogs::Yes | vorna::Dialogs::No, messages::atencaoCaption());
+        // Any answer but Yes refuses the capture and records nothing.
+        if (answer != vorna::Dialogs::Yes) return false;
+        db::Transaction tx(m_conn);
+        const State now = readState();
+        // A zero seen while the question was open does not make the release needless: the weight
+        // was taken before it. Only a newer capture that still waits is asked about again, since
+        // the yes was given for the one shown.
+        if (!now.waiting || (now.weight == held.weight && now.at == held.at)) {
+            recordCapture(weight, window, true);
+            tx.commit();
+            return true;
+        }
+        held = now;
+        m_waiting = true;
+        refusal = newerCaptureNotice() + refusalText(held.weight, held.at);
+    }
 }
 
 QString ZeroReturnGuard::refusalText(double weight, const QDateTime& at) {
